When the data-engine facade lacks an engine, it answers -1, and several controller calls mistake that for a result. OnRecordGetAt and OnHotcityGet report success with default or empty content. City entries can carry a "searchsize" of -1. GetCacheSize(7) adds the -1 to its total, and one absent engine turns SaveCache's whole answer into -1.

Callers need to tell a missing engine from real data. Both queries should answer 0 and leave the output bundle alone, and such entries should omit "searchsize". The combined cache answers should count only engines that exist, and be -1 when none does.

The facade has one convention for an engine it does not have: OnCommand answers -1. That is harmless where a call does nothing but return the answer of one action. It goes wrong where the answer is dropped, tested only against 0, or combined with other answers, because -1 then counts as a success, a size or a set of bits. The affected calls share this cause, so I want one rule for all of them.

OnRecordGetAt shows it most clearly. It points `record` at a local `fresh`, sends action 201 and ignores what OnCommand returns. The only failure it recognises is a null pointer. Without an offline engine the action probably never touches the pointer, so `record` still points at `fresh`, FillUserCity writes a default-constructed record into `out`, and the call returns 1. The caller gets a city that does not exist, marked as found.

OnHotcityGet has the same flaw in another form. `records` starts at the local `empty`, and the answer to action 101 is dropped. An untouched pointer is not null, so the method stores an empty "dataset" and answers 1. A present engine with no hot cities should keep producing exactly that, so the size of the list cannot serve as the test. Only the facade's answer separates the two situations.

In CityEntry the answer of action 1000 is checked, but only with `!= 0`, and -1 passes that. `search` then still points at `fresh`, and a CQVDCDirectorySearchRecord starts with a searchSize of -1. For a city whose gSize is 0 and whose mapSize is 300, the entry today says "mapsize" 300 and "searchsize" -1. A caller that adds the two gets 299. When gSize is positive the later line overwrites the value with 0, so the fault shows only for data type 0.

With the stricter condition, that same city has "mapsize" 300 and no "searchsize" key at all. That is already how an answer of 0 is treated, so I am not inventing a new form of entry. A caller that reads the missing key through CVBundle's GetInt gets 0.

The cache side goes wrong through arithmetic. GetCacheSize for kind 7 adds the answers of actions 650 and 660. If 650 answers 4096 and the engine behind 660 is absent, the result is 4095 today. If both are absent, it is -2, which means nothing in the facade's convention. I want 4096 in the first case and -1 in the second, so that a fully absent kind 7 reports what a single absent engine does.

SaveCache ORs seven answers. Since -1 has every bit set, one absent engine makes the result -1 whatever the others said. If six present engines answer 0 and one is absent, the call returns -1 today, and a caller testing for nonzero reads that as something having been saved. It should return 0 there. If one present engine answers 1, one is absent and the rest answer 0, the result should be 1.

The comment above SaveCache says outright that the -1 is ORed in like any other answer, so this is a deliberate change of behaviour and that comment has to go. I keep -1 for the case where none of the seven engines exists. Returning 0 there would make it look as if the engines were present and had nothing to save, and the result for that case stays what it is now.

For the queries I considered starting the pointers at null instead of at a local object. That would make an untouched pointer fail without looking at the answer. However, the comment on OutOf says the facade may either fill the object it is given or repoint the pointer, and an action of the first sort needs a real object. Checking the answer keeps both ways of delivering a result working.

I therefore put that check into a small template, Fetch, which passes the caller's own object, returns null when the answer is -1 and otherwise returns whatever the pointer holds. OnRecordGetAt and OnHotcityGet both test for null already, so their failure paths need no new branch. CityEntry keeps its direct call, because it must also treat 0 as "no size", and Fetch deliberately says nothing about 0.

OnRecordGetAll and OnSchcityGet get the right result today, but only because an untouched empty list happens to count as no records. I move them to Fetch as well, so that all four queries recognise an absent engine by its answer. Their results do not change: null and an empty list both lead to 0 with `out` untouched.

For the caches I prefer two short functions over teaching SendAll to combine answers, because SendAll is defined to return the last answer and other cache kinds rely on that. SumSizes and OrAnswers each track whether any engine answered. A separate flag is clearer than reusing -1 as the starting total, since it does not mix the marker with the running value. Both still send every action, so no save is skipped because an earlier engine was missing. The two size actions are now also sent in a fixed order, whereas the operands of `+` may be evaluated in either order.

Some things I leave alone on purpose. Calls that hand one action's answer straight back may still return -1, because that is the convention and callers may rely on it. A present engine asked for an unknown id is a separate matter: whether action 201 then sets the pointer to null has to be checked in the facade, and I do not change how that case is handled. The comment at the top of the file says that the -1 is passed on without qualification, which has to be narrowed.

Tests need a facade stand-in that answers -1 for chosen actions and leaves the pointers alone. With it, OnRecordGetAt and OnHotcityGet should return 0 and add no key to the bundle, while an answered empty hot-city list must still return 1 with "dataset" set. An entry with gSize 0 should lack "searchsize" when action 1000 answers -1, and carry the size when the action delivers one. For kind 7 I would pin both present, one absent in either position, and both absent. For SaveCache I would pin a mix of 0 and -1, a mix that includes 1, all seven absent, and the fact that all seven actions are sent every time.

@@ -1,7 +1,9 @@
 // The controller's adapters to the offline-city manager, the city directory
 // and the data caches: each turns a call into actions of the shared
 // data-engine facade. Ints travel to the facade as pointers to them. The
-// facade answers -1 for an engine it does not have; that value is passed on.
+// facade answers -1 for an engine it does not have. Where a call hands back
+// the answer of one action, that value is passed on; it is never taken for
+// data, for a part of a combined answer or for a query that was served.
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -28,6 +30,20 @@
 template <typename T>
 void** OutOf(T** pointer) {
   return reinterpret_cast<void**>(pointer);
+}
+
+// The facade's answer for an engine it does not have.
+constexpr int kEngineAbsent = -1;
+
+// Asks the facade for the object that `action` hands out. `own` is the caller's object, which the
+// action may fill instead of repointing the pointer; it is also what comes back when the action
+// leaves the pointer alone. Null when the action sets null, and when the facade has no engine for
+// the action: `own` then holds only its defaults, which are nobody's data.
+template <typename T>
+T* Fetch(_korva_vi::IVMapDataengineInterface* facade, int action, void* input, T* own) {
+  T* object = own;
+  if (facade->OnCommand(action, input, OutOf(&object)) == kEngineAbsent) return nullptr;
+  return object;
 }
 
 void Set(CVBundle& bundle, const char* key, int value) { bundle.SetInt(CVString(key), value); }
@@ -97,9 +113,11 @@
   CQVDCDirectorySearchRecord* search = &fresh;
   // Action 1000 takes the city id, the first field of the record.
   int id = r.id;
-  // Needs the facade, which the calling queries check first. An answer of 0 sets no "searchsize"
-  // here, so an entry of data type 0 then lacks the key.
-  if (m_idataengine->OnCommand(1000, &id, OutOf(&search)) != 0 && search != nullptr) {
+  // Needs the facade, which the calling queries check first. Neither an answer of 0 nor that of an
+  // absent engine sets "searchsize" here, so an entry of data type 0 then lacks the key. Without
+  // the second check the default of `fresh`, -1, would be reported as the city's size.
+  const int answer = m_idataengine->OnCommand(1000, &id, OutOf(&search));
+  if (answer != 0 && answer != kEngineAbsent && search != nullptr) {
     Set(b, "searchsize", search->searchSize);
   }
   // Must stay after the lookup, so that 0 replaces whatever search size action 1000 delivered.
@@ -109,6 +127,34 @@
 }
 
 namespace {
+
+// The sum of the sizes that the actions answer. An engine the facade does not have adds nothing;
+// when none of them is there, the answer is the -1 that a single absent engine gives.
+int SumSizes(_korva_vi::IVMapDataengineInterface* facade, std::initializer_list<int> actions) {
+  bool present = false;
+  int total = 0;
+  for (int action : actions) {
+    const int size = facade->OnCommand(action, nullptr, nullptr);
+    if (size == kEngineAbsent) continue;
+    present = true;
+    total += size;
+  }
+  return present ? total : kEngineAbsent;
+}
+
+// The answers of the actions ORed together, with absent engines treated as in SumSizes. Every
+// action is sent, whatever the earlier ones answered.
+int OrAnswers(_korva_vi::IVMapDataengineInterface* facade, std::initializer_list<int> actions) {
+  bool present = false;
+  int result = 0;
+  for (int action : actions) {
+    const int answer = facade->OnCommand(action, nullptr, nullptr);
+    if (answer == kEngineAbsent) continue;
+    present = true;
+    result |= answer;
+  }
+  return present ? result : kEngineAbsent;
+}
 
 // Sends the actions with no arguments; the result of the last one.
 int SendAll(_korva_vi::IVMapDataengineInterface* facade, std::initializer_list<int> actions) {
@@ -232,24 +278,18 @@
     // No engine answers the first three: the heat-map size is reported.
     case 5: return SendAll(m_idataengine, {701, 710, 706, 800});
     case 6: return SendAll(m_idataengine, {800});
-    // Two separate sends, because SendAll returns only its last answer and this size is the sum of
-    // both.
-    case 7: return SendAll(m_idataengine, {650}) + SendAll(m_idataengine, {660});
+    // Two engines share this kind, and either may be absent: the size is that of the ones there.
+    case 7: return SumSizes(m_idataengine, {650, 660});
     case 8: return SendAll(m_idataengine, {900});
     default: return 0;
   }
 }
 
-// The -1 of an absent engine is ORed in like any other answer.
+// Nonzero as soon as one engine that is there answered so. An absent engine does not count, except
+// that the answer is -1 when none of them is there.
 int CVMapControl::SaveCache() {
   if (m_idataengine == nullptr) return 0;
-  int result = 0;
-  for (int action : {303, 502, 405, 802, 902, 652, 662}) {
-    // The call is made on every turn whatever `result` already holds, so no save is skipped; the
-    // outcome is nonzero as soon as one answer was.
-    result |= m_idataengine->OnCommand(action, nullptr, nullptr);
-  }
-  return result;
+  return OrAnswers(m_idataengine, {303, 502, 405, 802, 902, 652, 662});
 }
 
 int CVMapControl::CloseCache() {
@@ -271,10 +311,9 @@
   if (m_idataengine == nullptr) return 0;
   int all = 0;
   _korva_vi::CVArray<CQVDCUserdatRecord> empty;
-  // Starts at a local empty array, so an action that leaves the pointer alone reads as "no
-  // records" below: 0 is returned and `out` stays untouched.
-  _korva_vi::CVArray<CQVDCUserdatRecord>* records = &empty;
-  m_idataengine->OnCommand(200, &all, OutOf(&records));
+  // Null without an offline engine; the local empty array when the action leaves the pointer
+  // alone. Both read as "no records" below: 0 is returned and `out` stays untouched.
+  _korva_vi::CVArray<CQVDCUserdatRecord>* records = Fetch(m_idataengine, 200, &all, &empty);
   if (records == nullptr || records->GetSize() == 0) return 0;
   CVBundleArray dataset;
   for (int i = 0; i < records->GetSize(); ++i) {
@@ -289,8 +328,9 @@
 int CVMapControl::OnRecordGetAt(int id, CVBundle& out) {
   if (m_idataengine == nullptr) return 0;
   CQVDCUserdatRecord fresh;
-  CQVDCUserdatRecord* record = &fresh;
-  m_idataengine->OnCommand(201, &id, OutOf(&record));
+  // Null without an offline engine too, so that the defaults of `fresh` are not reported as a
+  // city that was found.
+  const CQVDCUserdatRecord* record = Fetch(m_idataengine, 201, &id, &fresh);
   if (record == nullptr) return 0;
   FillUserCity(out, *record, false);
   return 1;
@@ -299,10 +339,10 @@
 int CVMapControl::OnHotcityGet(CVBundle& out) {
   if (m_idataengine == nullptr) return 0;
   _korva_vi::CVArray<CQVDCDirectoryRecord> empty;
-  _korva_vi::CVArray<CQVDCDirectoryRecord>* records = &empty;
-  m_idataengine->OnCommand(101, nullptr, OutOf(&records));
-  // Only a null list fails. An empty one still answers 1 with an empty "dataset", unlike
-  // OnRecordGetAll and OnSchcityGet, which answer 0.
+  _korva_vi::CVArray<CQVDCDirectoryRecord>* records = Fetch(m_idataengine, 101, nullptr, &empty);
+  // Only a null list fails, which is also what an absent engine gives. An empty list from an
+  // engine that is there still answers 1 with an empty "dataset", unlike OnRecordGetAll and
+  // OnSchcityGet, which answer 0.
   if (records == nullptr) return 0;
   CVBundleArray dataset;
   for (int i = 0; i < records->GetSize(); ++i) dataset.Add(CityEntry((*records)[i], false));
@@ -315,8 +355,7 @@
   CVString key = name;
   // The manager copies the matches into the caller's list.
   _korva_vi::CVArray<CQVDCDirectoryRecord> found;
-  _korva_vi::CVArray<CQVDCDirectoryRecord>* records = &found;
-  m_idataengine->OnCommand(100, &key, OutOf(&records));
+  _korva_vi::CVArray<CQVDCDirectoryRecord>* records = Fetch(m_idataengine, 100, &key, &found);
   if (records == nullptr || records->GetSize() == 0) return 0;
   CVBundleArray dataset;
   for (int i = 0; i < records->GetSize(); ++i) {
